The level page spells out its modes by hand in many places: the table lookups, the unlock reset, the button rows, the click methods, and the literal 3 and 18 in `start()`. If `kModeCount` grew, some of these would follow and others would silently keep three modes or fall back to the third row. Please have each mode's tables and button row described once, have the page's work follow that description, and make a mismatch with `kModeCount` fail the build. For today's three modes, the page, hint, star total, method names and stored data must stay as they are.

The page has three modes, and each one owns the same three things: a shared unlock table, a shared star table and a row of buttons. That ownership is written out several times. `unlockTable` and `starTable` each have a switch with one case per mode, `loadTables` resets three named tables, `row` picks an array with a chained conditional, and `awake` defines three click methods one after another.

The places also disagree about how many modes there are. `unlockKey`, `starKey` and the loop in `loadTables` use `kModeCount`, while both mode loops in `start()` stop at a literal 3. The per-level loop there and the range check in `OnLevelBtnClick` use a literal 18, although `kLevelsPerMode` exists. The comment above `unlockTable` warns that raising `kModeCount` needs a new case there and in `starTable`, but it does not mention `row`, `awake` or `start()`.

Suppose `kModeCount` becomes 4. `unlockTable(4)` returns `nullptr`, and `loadTables` dereferences that result, so the omission shows up only at run time. If someone follows the comment and adds both cases, the loading works, but `start()` still neither draws mode 4 nor counts its stars. `row(4)` returns `levelBtn3`, so mode 4 would be given the buttons of mode 3 without any complaint.

I want one list that says what a mode owns, with everything else derived from it. `kModes` is a `constexpr` array of `ModeEntry`. Each entry holds pointers to the two `Shared` tables and a pointer to the data member that is the button row. A `static_assert` compares the size of the list with `kModeCount`, so in the example above the build stops with a message instead of the page misbehaving.

The pointer to member matters because the tables are static while the button rows belong to a page object. With `&load_levels::levelBtn` in the entry, `row` can apply it to `this`, and one list covers both kinds of member. These members are public, so a file-local struct can name them and the class declaration does not have to change.

Another way would be to keep the switches and only replace the literals with the constants. That repairs `start()`, but it leaves two switches and a conditional that have to be extended together, and the compiler would still not notice a forgotten one. Replacing the named members with arrays indexed by mode would be tidier still, but `isUnlockMode1`, `starM1` and `levelBtn` are public names that other code probably uses, so they stay.

The lookups keep their contract. `modeEntry` returns null outside 1 to `kModeCount`, and `unlockTable` and `starTable` pass that null on. `level_controller` relies on it, because it tests the result of `unlockTable(mode)` before using it. The pointer still leads to the shared table itself, so writes through it reach the page. `unlockKey` and `starKey` use the same check and still give an empty string for another mode.

`row` is the one function whose answer to a bad mode differs. Today any mode other than 1 or 2 gets the third row, while an indexed lookup with such a number would be out of bounds. It is a private function, and the modes it receives come from the loops, from `hintMode_` or from the click methods, all of which stay within 1 to `kModeCount`. I keep the precondition as a comment, since quietly handing out another mode's buttons is no real protection.

In `awake` a loop builds the method names from the mode number. The names must come out exactly as `OnLevelBtnClick_mode1` to `OnLevelBtnClick_mode3`, because methods are called by name. The lambda has to capture `mode` by value, since the loop variable is gone by the time a button is tapped.

`start()` also does several jobs in one body. The star sum has a nested loop over the modes, and the hint is a side effect of the drawing loop, where each unlocked level overwrites the one before. I move both into file-local functions. `starSum` walks `kModes` directly, and `nextToPlay` states the hint rule on its own, so the drawing loop only draws.

`nextToPlay` searches from the highest mode and the highest level downward and returns the first unlocked level it meets. That is the same level the forward loop ends on. With levels 1 to 5 of mode 1 and level 1 of mode 2 unlocked, the present loop sets index 0 to 4 for mode 1 and then index 0 for mode 2, so it ends with `hintMode_` 2 and `lastUnlocklevel` 0. The new search finds nothing in mode 3, meets index 0 in mode 2 and returns the same pair.

If no level is unlocked at all, the present code keeps its starting values, mode 1 and index 0. That can happen when a stored table holds false for level 1 of mode 1, so the new function returns the same pair as its fallback. The hint is still switched on after every animator has been switched off, because the search runs after the drawing loop.

The star total keeps its rule as well. Counts of 1 to 3 are added and anything else adds nothing, so a table with the values 3, 2 and 7 gives 5 both before and after. The saved total is still only raised, with the same comparison against the sum. The comment in `drawButton` says that `start()` leaves out counts above 3, and it has to name `starSum()` once the sum lives there.

A test should pin down what must not move: the three click methods exist under their names, a mode outside the range gives a null table and an empty key, and the hint lands on mode 2, index 0 for the unlocks above. It should also cover the fallback with nothing unlocked and a star table with an out-of-range count. The agreement between the list and `kModeCount` needs no test, because the compiler checks it.

@@ -4,7 +4,8 @@
  * loaded first, because the star total, the buttons and the hint are all worked out from them. A
  * tap then records current_mode and currentLevel, starts the button's animation and leaves a
  * coroutine to load the scene. The table functions are static, so they also work without a page
- * object, and tablesLoaded_ remembers that a load has happened.
+ * object, and tablesLoaded_ remembers that a load has happened. What a mode owns (its unlock
+ * table, its star table and its row of buttons) stands once, in the list kModes.
  */
 #include "menus/load_levels.h"
 
@@ -25,41 +26,49 @@
 
 namespace qb {
 
+namespace {
+
+// What belongs to one mode: its two shared tables and its row of buttons on the page.
+struct ModeEntry {
+    Shared<load_levels::UnlockTable>* unlocks;
+    Shared<load_levels::StarTable>* stars;
+    std::array<Ref<GameObject>, kLevelsPerMode> load_levels::*buttons;
+};
+
+// The modes in order, mode 1 first. The loading, the drawing, the star sum and the hint all follow
+// this list, and the build fails when its length and kModeCount disagree.
+constexpr ModeEntry kModes[] = {
+    {&load_levels::isUnlockMode1, &load_levels::starM1, &load_levels::levelBtn},
+    {&load_levels::isUnlockMode2, &load_levels::starM2, &load_levels::levelBtn2},
+    {&load_levels::isUnlockMode3, &load_levels::starM3, &load_levels::levelBtn3},
+};
+static_assert(std::size(kModes) == kModeCount, "kModes needs exactly one entry per mode");
+
+// The entry of a mode, or null for a number outside 1 to kModeCount.
+const ModeEntry* modeEntry(int mode) {
+    return mode >= 1 && mode <= kModeCount ? &kModes[mode - 1] : nullptr;
+}
+
+}  // namespace
+
 // Returns a pointer to the shared table itself, so writing through it changes what the page reads
-// too. loadTables dereferences the result unchecked for modes 1 to kModeCount, so raising
-// kModeCount needs a new case here and in starTable.
+// too. Null for a mode without an entry; loadTables only asks for modes 1 to kModeCount.
 load_levels::UnlockTable* load_levels::unlockTable(int mode) {
-    switch (mode) {
-        case 1:
-            return &isUnlockMode1.get();
-        case 2:
-            return &isUnlockMode2.get();
-        case 3:
-            return &isUnlockMode3.get();
-        default:
-            return nullptr;
-    }
+    const ModeEntry* entry = modeEntry(mode);
+    return entry ? &entry->unlocks->get() : nullptr;
 }
 
 load_levels::StarTable* load_levels::starTable(int mode) {
-    switch (mode) {
-        case 1:
-            return &starM1.get();
-        case 2:
-            return &starM2.get();
-        case 3:
-            return &starM3.get();
-        default:
-            return nullptr;
-    }
+    const ModeEntry* entry = modeEntry(mode);
+    return entry ? &entry->stars->get() : nullptr;
 }
 
 std::string load_levels::unlockKey(int mode) {
-    return mode >= 1 && mode <= kModeCount ? key::levelUnlocks[mode - 1] : "";
+    return modeEntry(mode) ? key::levelUnlocks[mode - 1] : "";
 }
 
 std::string load_levels::starKey(int mode) {
-    return mode >= 1 && mode <= kModeCount ? key::levelStars[mode - 1] : "";
+    return modeEntry(mode) ? key::levelStars[mode - 1] : "";
 }
 
 namespace {
@@ -96,9 +105,7 @@
     // Unlocks are reset before reading, so an absent key or a short array leaves levels locked,
     // apart from level 1 of mode 1. The star tables are not reset, so their fallback is whatever
     // they already hold in memory.
-    isUnlockMode1->fill(false);
-    isUnlockMode2->fill(false);
-    isUnlockMode3->fill(false);
+    for (const ModeEntry& entry : kModes) entry.unlocks->get().fill(false);
     isUnlockMode1[0] = true;
     isLevelBtnPressed_mode1 = false;
     for (int mode = 1; mode <= kModeCount; ++mode) {
@@ -124,14 +131,15 @@
 // ---- the page
 
 std::array<Ref<GameObject>, kLevelsPerMode>& load_levels::row(int mode) {
-    // A mode other than 1 or 2 gets the third row, so callers must pass 1 to 3.
-    return mode == 1 ? levelBtn : mode == 2 ? levelBtn2 : levelBtn3;
+    // The list is indexed without a check, so callers must pass 1 to kModeCount.
+    return this->*kModes[mode - 1].buttons;
 }
 
 void load_levels::awake() {
-    defineMethod("OnLevelBtnClick_mode1", [this] { OnLevelBtnClick(1); });
-    defineMethod("OnLevelBtnClick_mode2", [this] { OnLevelBtnClick(2); });
-    defineMethod("OnLevelBtnClick_mode3", [this] { OnLevelBtnClick(3); });
+    // One method per mode, from "OnLevelBtnClick_mode1" on; they are called by these names.
+    for (int mode = 1; mode <= kModeCount; ++mode)
+        defineMethod("OnLevelBtnClick_mode" + std::to_string(mode),
+                     [this, mode] { OnLevelBtnClick(mode); });
 }
 
 namespace {
@@ -140,6 +148,32 @@
     if (GameObject* c = childAt(parent, path)) c->setActive(active);
 }
 
+// The stars of all modes together; a count outside 1 to 3 adds nothing.
+int starSum() {
+    int sum = 0;
+    for (const ModeEntry& entry : kModes)
+        for (int s : entry.stars->get()) sum += (s >= 1 && s <= 3) ? s : 0;
+    return sum;
+}
+
+// Where the hint goes: a mode from 1 and an index into its row from 0.
+struct HintSpot {
+    int mode;
+    int index;
+};
+
+// The next level to play: the last unlocked one of the highest mode that has one. With levels 1 to
+// 5 of mode 1 and level 1 of mode 2 unlocked, that is index 0 of mode 2. With nothing unlocked it
+// is the first level of mode 1.
+HintSpot nextToPlay() {
+    for (int mode = kModeCount; mode >= 1; --mode) {
+        const auto& unlocks = *load_levels::unlockTable(mode);
+        for (int i = kLevelsPerMode - 1; i >= 0; --i)
+            if (unlocks[i]) return {mode, i};
+    }
+    return {1, 0};
+}
+
 void setAnimator(GameObject* obj, bool enabled) {
     if (auto* a = obj ? obj->getComponent<Animator>() : nullptr) a->setEnabled(enabled);
 }
@@ -148,7 +182,7 @@
 
 void load_levels::drawButton(GameObject* button, bool unlocked, bool shipped, int stars) {
     if (!button) return;
-    // A count of 2 lights str1 and str2. A count above 3 lights none, in line with start(), which
+    // A count of 2 lights str1 and str2. A count above 3 lights none, in line with starSum(), which
     // leaves such counts out of the sum.
     for (int n = 1; n <= 3; ++n)
         setActiveChild(button, "unlock/str" + std::to_string(n), stars >= n && stars <= 3);
@@ -170,33 +204,26 @@
     current_mode = 0;
     loadTables();
     PrefStore& p = Prefs();
-    int sum = 0;
-    for (int mode = 1; mode <= 3; ++mode)
-        for (int s : *starTable(mode)) sum += (s >= 1 && s <= 3) ? s : 0;
+    const int sum = starSum();
     // The saved total only rises here: with 40 saved and a sum of 43 it becomes 43, while a saved
     // 50 stays.
     if (p.getInt(key::Total_Stars) < sum) {
         GamePlayScript::Total_Stars = sum;
         p.setInt(key::Total_Stars, sum);
     }
-    lastUnlocklevel = 0;
-    hintMode_ = 1;
-    for (int mode = 1; mode <= 3; ++mode) {
+    for (int mode = 1; mode <= kModeCount; ++mode) {
         const auto& unlocks = *unlockTable(mode);
         const auto& stars = *starTable(mode);
-        for (int i = 0; i < 18; ++i) {
+        for (int i = 0; i < kLevelsPerMode; ++i) {
             const bool shipped = levelShipped(level_controller::levelResourcePath(mode, i + 1));
             drawButton(row(mode)[i].get(), unlocks[i], shipped, stars[i]);
             setAnimator(row(mode)[i].get(), false);
-            // Later matches overwrite earlier ones: with levels 1 to 5 of mode 1 and level 1 of
-            // mode 2 unlocked, the hint lands on index 0 of mode 2.
-            if (unlocks[i]) {
-                lastUnlocklevel = i;
-                hintMode_ = mode;
-            }
         }
     }
-    // The next level to play pulses: the last unlocked one of the highest mode that has one.
+    // The next level to play pulses; every other animator was switched off above.
+    const HintSpot hint = nextToPlay();
+    lastUnlocklevel = hint.index;
+    hintMode_ = hint.mode;
     setAnimator(row(hintMode_)[lastUnlocklevel].get(), true);
 }
 
@@ -210,7 +237,7 @@
     } catch (const std::exception&) {
         return;
     }
-    if (level < 1 || level > 18) return;
+    if (level < 1 || level > kLevelsPerMode) return;
     isLevelBtnPressed_mode1 = true;
     current_mode = mode;
     currentLevel = level;
